The generated ASE comparison against Assimp covers one grid with texture faces and normals. Several objects in one file are compared only through the exporter's three boxes. Please also compare generated files that hold three objects and two materials, both with and without texture faces and normals. A difference in how the two readers handle such files should then fail a test.

The generated comparison starts from a default GridShape and sets 9 columns and 6 rows. The defaults of that struct give one object, one material, texture faces and normals, so the generator's other options are probably not exercised in this comparison. The only place where several objects meet Assimp is ExporterFileMergesIntoItsObjects, which reads Quader01, Quader02 and Quader03 from a fixed fixture. If either reader mishandled a later generated object, or a mesh block without its normals section, the single grid could not show it.

Our ImportASE reads one object per call, chosen by a substring of its name, and an empty name means the first object. On a file of three 7 by 5 grids, one call with an empty name gives 2 * 7 * 5 = 70 faces, while Assimp merges all three objects into 210. The comparison therefore needs every object read by name and appended with its indices shifted. The exporter test already does this in its own loop, and a second copy of that loop would be easy to get wrong, so I move it into ReadObjects and let both tests call it. For the boxes, with 8 vertices each, the bases stay 0, 8 and 16, so the merged mesh is the same as today.

The present loop stops the test through ASSERT_TRUE when an object cannot be read, and I want to keep that. An ASSERT inside a helper leaves only the helper, so ReadObjects returns an AssertionResult that the caller asserts on. The failure message also carries the object's name: if Quader02 were unreadable, the present assertion prints the expression with the variable name, whereas the new one says that Quader02 is not read.

The new test loops over a full and a bare variant of the same grid, with a trace that says which one failed. CrossCheckGrids offers similar shapes, but it also includes the wide grid with indices beyond four digits. That grid is probably much larger than this test needs, and its larger coordinates might bring rounding differences into a comparison that rounds to 1e-4. Setting the small shape here keeps the case cheap and its numbers readable. The objects are named Grid00, Grid01 and Grid02, as the generator documents.

The test should pin down two things. First, our own reading holds three times FaceCount, so that two equally incomplete readings cannot pass as equal. Second, Assimp's triangles match ours by position and winding. I leave edge counts out, because they depend on whether the generated objects touch each other, which I would still have to check. I also leave out the number of merged meshes, because Assimp may split an object by material, and the triangles do not depend on that. The exporter test keeps its expectation of 3 meshes.

@@ -17,6 +17,21 @@
     for (const Vertex& v : mesh.vertices) shape.positions.push_back(v.position);
     for (const Face& f : mesh.faces) shape.polygons.push_back({f.vertex0, f.vertex1, f.vertex2});
     return shape;
+}
+
+// Appends the named objects of the ASE file at path, each read by our importer, to ours.
+::testing::AssertionResult ReadObjects(Mesh& ours, const std::vector<const char*>& names,
+                                       const std::string& path) {
+    for (const char* name : names) {
+        Mesh object;
+        if (!ImportASE(object, name, path.c_str()))
+            return ::testing::AssertionFailure() << name << " is not read from " << path;
+        const auto base = static_cast<std::uint32_t>(ours.vertices.size());
+        ours.vertices.insert(ours.vertices.end(), object.vertices.begin(), object.vertices.end());
+        for (const Face& f : object.faces)
+            ours.faces.push_back({f.vertex0 + base, f.vertex1 + base, f.vertex2 + base});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AseAgainstAssimpTest, GeneratedGridGivesTheSameTriangles) {
@@ -42,18 +57,31 @@
     EXPECT_EQ(fromObj.topology.borderEdges, fromAse.topology.borderEdges);
 }
 
+TEST(AseAgainstAssimpTest, GeneratedObjectsGiveTheSameTriangles) {
+    asegen::GridShape grid;
+    grid.columns = 7;
+    grid.rows = 5;
+    grid.objects = 3;
+    grid.materials = 2;
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "texture faces and normals" : "neither texture faces nor normals");
+        grid.textureFaces = grid.normals = full;
+        const std::string ase =
+            modeltest::Write(full ? "full.ase" : "bare.ase", asegen::Generate(grid));
+        Mesh ours;
+        ASSERT_TRUE(ReadObjects(ours, {"Grid00", "Grid01", "Grid02"}, ase));
+        EXPECT_EQ(ours.faces.size(), 3u * asegen::FaceCount(grid));
+        import::ModelReport report;
+        const Mesh theirs = modeltest::Read(ase, report);
+        EXPECT_EQ(modeltest::Triangles(theirs), modeltest::Triangles(ours));
+    }
+}
+
 TEST(AseAgainstAssimpTest, ExporterFileMergesIntoItsObjects) {
     // Three closed boxes of an exporter, each on 8 shared vertices in our reading.
     const std::string path = testsupport::FixturePath("ase/ThreeCubesGreen.ASE");
     Mesh ours;
-    for (const char* name : {"Quader01", "Quader02", "Quader03"}) {
-        Mesh object;
-        ASSERT_TRUE(ImportASE(object, name, path.c_str()));
-        const auto base = static_cast<std::uint32_t>(ours.vertices.size());
-        ours.vertices.insert(ours.vertices.end(), object.vertices.begin(), object.vertices.end());
-        for (Face f : object.faces)
-            ours.faces.push_back({f.vertex0 + base, f.vertex1 + base, f.vertex2 + base});
-    }
+    ASSERT_TRUE(ReadObjects(ours, {"Quader01", "Quader02", "Quader03"}, path));
     import::ModelReport report;
     const Mesh theirs = modeltest::Read(path, report);
     EXPECT_EQ(report.meshes, 3u);
